Under the Windows service manager, a start or a stop that takes longer than its wait hint looks hung. Each one is announced with a hint of 10 or 30 seconds, but its checkpoint does not advance while the work goes on. A stop that needs 45 seconds to put the machine back is therefore given up on while it is still making progress.

Keep the manager informed for as long as a start or a stop is reasonably under way. One that is truly stuck must still become recognisable, even if later than today. A service that is simply running should not wake up for this.

The service tells the Windows service manager how it is doing through `report`, which fills a `SERVICE_STATUS` from the current `ServiceStatus` and passes it to `SetServiceStatus`. For a pending start the wait hint is `startHintMs`, 10000 ms, and for a pending stop it is `stopHintMs`, 30000 ms. The hint is a promise: before it runs out, the manager expects either a new state or a higher `dwCheckPoint`.

Nothing keeps that promise when the work is slow. Once `serviceMain` has registered the handler and set `decided`, its thread blocks in `WaitForSingleObject(state.ended, INFINITE)` and reports again only when the service has ended. The checkpoint comes straight from `state.status.checkPoint()`, which belongs to a class that decides states without the system and has no clock. As far as I can tell, it moves only when a control or another state change arrives, so it stands still during a long stop.

Take a stop that needs 44 seconds. Today the manager gets one report when the stop begins, with some checkpoint c and a hint of 30000 ms, and then silence until the end. From second 30 onwards, whoever waits for the stop is entitled to call the service hung, although OpenVPN is ending and the tools are still putting the machine back. A start that needs 25 seconds has the same trouble from second 10.

Raising the two hints would be the smallest remedy, but it only moves the threshold. It also makes the first sign of a hang later for everybody, and any fixed number is wrong for some machine. The interface already offers a proper answer, which is to report again with a higher checkpoint while the work goes on.

The thread of `serviceMain` is the natural place for that. It exists for the whole life of the service, it has nothing else to do, and it already makes the final report. The event loop's thread is a poor choice, because it may be the very thread that is busy with a slow step, and a timer there would then not fire. So I replace the plain wait with `pulseUntilEnded`, which wakes every `pulseMs`, 3000 ms, while a start or a stop is pending. That gives three chances within the shorter hint of 10000 ms.

The extra progress needs its own counter, since `ServiceStatus` offers no way to advance its checkpoint from outside. I keep `pulses` in `Manager` and add it to `dwCheckPoint` in `report`. It counts only while a start or a stop is pending, because Windows expects a checkpoint of zero from a service that has nothing pending. I do not reset it between a start and a later stop, so the pulses themselves never pull the reported value down.

With this, the 44 second stop is reported at its beginning with checkpoint c plus whatever the start has already counted, and then again about every 3 seconds. By second 42 that makes 14 further reports, each one higher and each renewing the 30000 ms hint. The 25 second start gets 8 further reports by second 24, and its 10000 ms hint never expires.

A pulse from a separate thread has one obvious danger: it says that the service is alive even when the real work is stuck. Pulsing forever would turn a hang into an endless pending state, which is worse than today. I therefore bound it with `startLimitMs`, 120000 ms, and `stopLimitMs`, 300000 ms. Past the limit the thread goes quiet, the last hint runs out, and the manager can draw its conclusion. A stuck stop is then recognisable after at most about 330 seconds instead of 30, and a stuck start after about 130 instead of 10. That delay is the price of the change, and a maintainer should know about it.

The limits need a starting point for each phase. Every state that the manager learns of passes through `report`, so that is where I note it: `noteState` compares the current state with the last reported one and takes the time from `GetTickCount64` when they differ. `reported` begins as `Stopped`, so the very first report of a pending start counts as a change and starts the clock. A repeated report of the same state leaves the clock alone, so pulses and repeated stop requests cannot extend the limit.

While the service runs normally, the thread should sleep without a timeout. It then needs something other than `ended` to wake it when a stop begins, which is the job of the auto-reset event `moved`. `noteState` sets it on each change. Because the event stays set until a wait consumes it, a change that happens between the check under the lock and the wait itself is not lost. A wake through `moved` only makes the loop choose its timeout again and reports nothing.

The delicate moment is the end. If the service has been marked as stopped but `ended` is not set yet, a timeout at that instant must not report `SERVICE_STOPPED`, because the last lines of `serviceMain` would then report it a second time, and Windows warns against using the status handle after that state. So the loop checks `mayPulse` again under the lock after each timeout. For `Stopped` and `Running` the limit is 0, an unsigned elapsed time is never below it, and the pulse is skipped. The loop then waits for `ended`, and the single final report stays where it is.

Two smaller cases follow from the wait itself. `ended` comes first in the array, so `WaitForMultipleObjects` prefers it when both events are set. If the call fails, for instance because the `moved` event could not be created, the loop falls back to the plain wait on `ended`. The service then behaves as it does today, without pulses, rather than spinning or returning early.

Callers need nothing new. `main.cpp` calls `reportServing` and `reportStopped` as before, and neither signature nor their meaning changes. In the foreground there is no service thread, so the loop never runs there. The locking follows the existing pattern: `report`, and with it `noteState`, runs with the lock held, and the loop releases the lock before each wait so that a control can get in.

The real behaviour needs the service manager, so the useful check is on Windows with an artificially slow stop. `sc query` should show the checkpoint rising about every 3 seconds during a stop of more than 30 seconds, then a clean stop with the right exit code. A stop that never finishes should cease to move after 300 seconds. A running service should show checkpoint 0, provided that `ServiceStatus` gives 0 there, which still has to be checked. A stop requested during a slow start should begin its own time limit.

@@ -19,6 +19,12 @@
 // tools that put the machine back.
 constexpr DWORD startHintMs = 10000;
 constexpr DWORD stopHintMs = 30000;
+// How often a start or a stop that still goes on is reported again: well within the shorter hint.
+constexpr DWORD pulseMs = 3000;
+// How long a start or a stop is reported again at all. One that takes longer counts as stuck: the
+// reports cease, and the manager notices once the last hint has run out.
+constexpr ULONGLONG startLimitMs = 120000;
+constexpr ULONGLONG stopLimitMs = 300000;
 
 struct Manager
 {
@@ -26,12 +32,22 @@
     ServiceStatus status;
     SERVICE_STATUS_HANDLE handle = nullptr;
     bool underManager = false;
+    // The state the manager was last told, and since when (in ticks of the system's clock). Stopped
+    // until the first report, so that the start counts as a change.
+    ServiceStatus::State reported = ServiceStatus::State::Stopped;
+    ULONGLONG reportedSince = 0;
+    // How often a pending start or stop was reported again. Never reset: a checkpoint must not
+    // fall back.
+    DWORD pulses = 0;
     DWORD failure = 0;
     std::function<void()> requestQuit;
     // Set once the dispatcher has either started the service's thread or failed.
     HANDLE decided = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Set once the service has ended: the service's thread reports it and returns.
     HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Set when the reported state changes: wakes the service's thread, which sleeps without a
+    // timeout while nothing is pending. Resets itself.
+    HANDLE moved = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::thread dispatcher;
 };
 
@@ -42,9 +58,44 @@
     return *instance;
 }
 
+// With the lock held: how long the pending start or stop may be reported again; 0 when neither is
+// pending.
+ULONGLONG pendingLimitMs(const Manager& state)
+{
+    switch (state.status.state()) {
+    case ServiceStatus::State::StartPending:
+        return startLimitMs;
+    case ServiceStatus::State::StopPending:
+        return stopLimitMs;
+    case ServiceStatus::State::Running:
+    case ServiceStatus::State::Stopped:
+        break;
+    }
+    return 0;
+}
+
+// With the lock held: whether a start or a stop is pending and still within its limit.
+bool mayPulse(const Manager& state)
+{
+    return GetTickCount64() - state.reportedSince < pendingLimitMs(state);
+}
+
+// With the lock held: starts the clock of a state that the manager has not been told yet.
+void noteState(Manager& state)
+{
+    const ServiceStatus::State current = state.status.state();
+    if (current == state.reported) {
+        return;
+    }
+    state.reported = current;
+    state.reportedSince = GetTickCount64();
+    SetEvent(state.moved);
+}
+
 // With the lock held.
 void report(Manager& state)
 {
+    noteState(state);
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     switch (state.status.state()) {
@@ -69,6 +120,10 @@
     }
     status.dwControlsAccepted = state.status.acceptsStop() ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     status.dwCheckPoint = state.status.checkPoint();
+    // The pulses are progress of a start or a stop; the other states have none.
+    if (pendingLimitMs(state) != 0) {
+        status.dwCheckPoint += state.pulses;
+    }
     SetServiceStatus(state.handle, &status);
 }
 
@@ -98,6 +153,40 @@
         quit();
     }
     return answer.handled ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The service's thread until the service has ended: reports a start or a stop that takes long
+// again and again, so that the manager sees it move. The end itself is left to the caller.
+void pulseUntilEnded(Manager& state)
+{
+    // Where both are set, the first one counts.
+    const HANDLE events[] = { state.ended, state.moved };
+    for (;;) {
+        DWORD sleepMs = INFINITE;
+        {
+            const std::lock_guard<std::mutex> guard(state.lock);
+            if (mayPulse(state)) {
+                sleepMs = pulseMs;
+            }
+        }
+        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, sleepMs);
+        if (woken == WAIT_OBJECT_0) {
+            return;
+        }
+        if (woken == WAIT_FAILED) {
+            // No pulses then, but the end must still be awaited.
+            WaitForSingleObject(state.ended, INFINITE);
+            return;
+        }
+        if (woken == WAIT_TIMEOUT) {
+            const std::lock_guard<std::mutex> guard(state.lock);
+            // The state may have changed since the wait ran out; stopped is reported only once.
+            if (mayPulse(state)) {
+                ++state.pulses;
+                report(state);
+            }
+        }
+    }
 }
 
 void WINAPI serviceMain(DWORD argumentCount, LPWSTR* arguments)
@@ -120,7 +209,7 @@
     if (state.handle == nullptr) {
         return;
     }
-    WaitForSingleObject(state.ended, INFINITE);
+    pulseUntilEnded(state);
     const std::lock_guard<std::mutex> guard(state.lock);
     report(state);
 }
